Opening a SQLite receipt file for the filtered reads succeeds even when the file has no receipt table or its table lacks some of the receipt fields. SQLite by default takes an unknown double-quoted name as a text, so such a file can yield rows with a wrong date sum instead of an error. Opening should fail with a runtime_error that names the file and says either that the table is absent or which fields are absent. A file without the indexes must still open. It is acceptable that PageReads() then includes the pages this check reads.

The constructor of TSqliteReceiptQueries calls sqlite3_open_v2 with SQLITE_OPEN_READWRITE and throws only when that call fails. This catches a missing file, because SQLITE_OPEN_CREATE is left out, but it says nothing about the contents. SQLite generally does not read the schema until the first statement is compiled. An empty file, or a database made for something else, therefore passes the constructor, although the class is documented as opening a file that holds the receipt table.

A missing table at least fails later, when the first read is compiled. A missing field is worse, because of how the SELECT is built. SelectEveryField joins KSqliteReceiptColumns(), which puts every name in double quotes. When a double-quoted name matches no column, SQLite in its default configuration treats it as a string literal. The statement compiles, and each row carries the field's own name as a text in that position.

Take a file whose table has every field except DS. At present the constructor succeeds, and SelectEveryField yields a SELECT in which "DS" is the text DS. The row reader takes the value at KSqliteDSColumn with sqlite3_column_int, and SQLite converts that text to 0. A read that finds 50 rows then reports Rows 50 and DSSum 0. The sum is meant to show that the right rows were read, so here the check value itself is wrong and no error is raised. With the new check the constructor throws "SQLite file old.db lacks fields of "příjem": "DS"" for a file called old.db.

The second example is an empty file called empty.db. Today sqlite3_open_v2 accepts it and the object is built. Afterwards the constructor asks for the table's fields, gets no row, and throws "SQLite file empty.db has no table "příjem"". I keep this case separate from the missing fields, because a message listing all the receipt fields as absent would hide the simpler fact that the table is not there.

To get the names I use PRAGMA table_info on the quoted table name, which answers one row per field with the name in column 1, and no row for an unknown table. I considered compiling the full SELECT in the constructor instead, but that is exactly the statement SQLite accepts when a field is missing, so it would prove nothing. Changing the quoting in SelectEveryField is not a good route either: the quoting helper comes from a shared header, and a stricter SELECT would still report the problem at the first read and not at opening.

The expected names come from KReceiptColumns, the same table from which the SELECT list is built, so the check and the reads cannot drift apart. All absent fields go into one message, so that whoever prepares the file sees the whole difference at once. I compare names with sqlite3_stricmp, because SQLite itself ignores the case of ASCII letters in column names. A table that spells the field ean satisfies the SELECT today and has to keep opening. Extra fields do no harm and are not mentioned.

I deliberately do not check declared types or indexes. The class has a DropDSIndex operation, so a file that has been through it legitimately lacks an index and must open again. A missing index also changes how SQLite searches rather than which values the rows hold. Declared types in SQLite only suggest a conversion, and a strict comparison of them could refuse files that read correctly now.

Throwing from later in the constructor needs care with the handle. C++ does not run the destructor of an object whose constructor throws, so ~TSqliteReceiptQueries would not close FDb. I put the check in a try block whose handler closes the handle and rethrows. The PRAGMA statement is owned by a TSqliteStatement inside that block, so it is finalized before the handler runs, and sqlite3_close does not find an unfinished statement. Errors from SQLite go through Compile and Fail as they do for other SQL, so a file that is not a database also fails at opening, with the PRAGMA text and SQLite's message.

One measured value shifts. PageReads() returns the connection's cache misses since it opened, and the check makes SQLite load the schema inside the constructor. A caller that takes its starting value after construction will probably see the first read cost slightly fewer pages than before. I do not reset the counter, since the pages really are read from the file after opening; the comment there should state that the check is included.

Tests should pin down four files: a complete one that opens and reads as before, a complete one without the DS index that also opens, an empty one whose error names the file and the table, and one lacking two fields whose error lists both. A table with a field name in different ASCII case should open too. After a failed construction, deleting or reopening the file would be a useful check that the handle is closed.

@@ -3,12 +3,16 @@
  * field; Prepare first stores SQLite's EXPLAIN QUERY PLAN text in FPlan and then compiles the
  * statement, and ReadAll steps it, counting rows and summing use-by dates through
  * SqliteReadReceiptRow. Plan() gives the plan of the last prepared read, so read it right after
- * the read it belongs to. Failures throw runtime_error with the SQL and SQLite's message.
+ * the read it belongs to. The constructor refuses a file without the receipt table or without one
+ * of its fields, and its message names what is absent. Failures of a statement throw runtime_error
+ * with the SQL and SQLite's message.
  */
 #include "KDBSqliteReceiptQueries.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "KDBReceiptRows.h"
 #include "KDBSqliteReceiptTable.h"
@@ -22,6 +26,31 @@
 // Every field of the receipt table, the use-by date at KSqliteDSColumn.
 std::string SelectEveryField() { return "SELECT " + KSqliteReceiptColumns() + " FROM " + KSqliteReceiptTable; }
 
+// Column of the field's name in the rows ListFields() answers.
+constexpr int KListedNameColumn = 1;
+
+// One row for each field the receipt table has in the file; no row when there is no such table.
+std::string ListFields() { return std::string("PRAGMA table_info(") + KSqliteReceiptTable + ")"; }
+
+// SQLite ignores the case of ASCII letters in field names, so the comparison does too.
+bool HasField(const std::vector<std::string>& names, const char* field) {
+  for (const std::string& name : names) {
+    if (sqlite3_stricmp(name.c_str(), field) == 0) return true;
+  }
+  return false;
+}
+
+// Throws unless names, the fields found in the file, include every field the reads select.
+void RequireReceiptFields(const std::string& fileName, const std::vector<std::string>& names) {
+  const std::string file = "SQLite file " + fileName;
+  if (names.empty()) throw std::runtime_error(file + " has no table " + KSqliteReceiptTable);
+  std::string absent;
+  for (const TReceiptColumn& column : KReceiptColumns) {
+    if (!HasField(names, column.Name)) absent += (absent.empty() ? "" : ", ") + SqliteQuoted(column.Name);
+  }
+  if (!absent.empty()) throw std::runtime_error(file + " lacks fields of " + KSqliteReceiptTable + ": " + absent);
+}
+
 }  // namespace
 
 TSqliteReceiptQueries::TSqliteReceiptQueries(const std::string& fileName) {
@@ -31,6 +60,26 @@
     const std::string message = sqlite3_errmsg(FDb);
     sqlite3_close(FDb);
     throw std::runtime_error("SQLite cannot open " + fileName + ": " + message);
+  }
+  // By default SQLite takes an unknown name in double quotes for a text, so a read would not
+  // fail on an absent field but give wrong values. Indexes are not asked for: DropDSIndex may
+  // have removed one.
+  try {
+    const std::string sql = ListFields();
+    const TSqliteStatement fields(Compile(sql));
+    std::vector<std::string> names;
+    int result;
+    while ((result = sqlite3_step(fields.get())) == SQLITE_ROW) {
+      const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(fields.get(), KListedNameColumn));
+      names.push_back(name ? name : "");
+    }
+    if (result != SQLITE_DONE) Fail(sql);
+    RequireReceiptFields(fileName, names);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the handle is closed here; the
+    // statement is already finalized.
+    sqlite3_close(FDb);
+    throw;
   }
 }
 
@@ -135,7 +184,8 @@
   int current = 0;
   int highest = 0;
   // This is the connection's cache-miss count since it opened, never reset, so callers take
-  // differences.
+  // differences. It includes the pages the constructor read to check the fields, the schema
+  // among them.
   sqlite3_db_status(FDb, SQLITE_DBSTATUS_CACHE_MISS, &current, &highest, 0);
   return current;
 }
